NoLocalAppDataFolderLeavesTheDataFolderEmpty moves the current directory into a temporary folder so that a relative path built from an empty data folder would land there. It never looks inside that folder, though, so a stray file or folder made there goes unnoticed and is deleted with it. The move itself is also fragile: the result of reading the previous directory is ignored, and the test process stays in the temporary folder if InitPaths throws. The test should fail when InitPaths leaves anything in the current directory, and should reliably return to the previous directory, so that later tests are not affected.

NoLocalAppDataFolderLeavesTheDataFolderEmpty calls InitPaths with an empty local application-data folder. Beforehand it makes the TempDir named cwd the current directory, and its comment gives the reason: a relative path made from an empty data folder would land there. The only place on disk that it examines afterwards, however, is root_folder, the "Velmora" folder at the root of the same drive. Nothing reads the contents of cwd after the call, so half of what the comment sets up is never checked.

A concrete fault shows the gap. Suppose InitPaths creates the relative folder "Velmora" and then still leaves its folder strings empty. Under the present lines DataDir() and GameDir() are both L"", Ini().Path() is null, listed_ is 0 and root_folder does not exist, so the test passes. The stray folder sits inside cwd and disappears when the TempDir destructor removes the folder with its contents. With a comparison of cwd before and after the call, the second listing holds an entry that the first one lacks, and the test fails.

FolderSnapshot, which temp_dir.h already declares, suits this check. It reports every file and folder under a given folder, so the test does not have to guess which name a faulty InitPaths would use. A FileExists check for "Velmora" alone would miss a relative download folder or an ini file in the same place. I compare two snapshots instead of requiring an empty one, because the requirement is that InitPaths changes nothing there. The folder is new and empty, so write times should not make the comparison unstable.

The way the test moves and returns also has two weak points. GetCurrentDirectoryW is called with MAX_PATH and its result is ignored, while previous is an uninitialised array. On failure the function returns 0, and when the buffer is too small it returns the size it needs. With a current directory that needs 300 characters, for example, previous holds no usable path, yet the present lines still move to cwd and later pass that array to SetCurrentDirectoryW. The result of that second call is ignored as well.

The other weak point is an exception. If InitPaths throws, the line that restores the directory is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the rest of the process would run from a folder that the TempDir destructor is trying to delete. On Windows a process's current directory normally cannot be removed, so the temporary folder would probably be left behind too.

A small scope guard, ScopedCurrentDir, solves both problems. Its constructor changes directory only after it has read the previous one successfully, and Moved() tells the test whether that worked. In the 300-character example Moved() is false, so the test stops at its assertion before InitPaths runs and the process has not moved. Its destructor returns to the previous directory on every way out of the scope. A try/catch around InitPaths would handle the exception, but it would have to rethrow, and the restore call would then stand in two places.

The order of declarations matters here. The guard is declared after cwd, so it is destroyed first, and the process has left the temporary folder by the time the TempDir destructor removes it. I still want an explicit Restore() straight after InitPaths, as the present code does, so that the later checks run from the normal directory. Restore() clears moved_ only when SetCurrentDirectoryW succeeds. The destructor therefore does nothing after a successful restore and tries once more after a failed one. The call is wrapped in EXPECT_TRUE, so a failed return is reported while the remaining checks and the cleanup of root_folder still run.

The root_folder check stays as it is, because it covers a different mistake: a path such as L"\\Velmora\\", which starts with a backslash and so resolves to the drive root and not to cwd. The comment should name both places. The global_config.h header says that an empty local application-data folder leaves the data and game folders empty, so the stricter test should hold for the program as it stands. The explicit map type for the snapshot calls for the map header in the include list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
     }
 }
 
+// Makes a folder the current directory and moves back on Restore or, at the latest, at the end of
+// the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::wstring &folder)
+    {
+        wchar_t previous[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        // 0 is a failure; MAX_PATH or more is the size needed when the buffer is too small.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        previous_.assign(previous, length);
+        moved_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDir() { Restore(); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool Moved() const { return moved_; }
+    // False when the process could not leave the folder again.
+    bool Restore()
+    {
+        if (moved_ && SetCurrentDirectoryW(previous_.c_str()))
+            moved_ = false;
+        return !moved_;
+    }
+
+private:
+    std::wstring previous_;
+    bool moved_ = false;
+};
+
 // A user profile and two fake drives inside a temporary folder.
 class ConfigFolders : public ::testing::Test {
 protected:
@@ -210,25 +243,27 @@
 TEST_F(ConfigFolders, NoLocalAppDataFolderLeavesTheDataFolderEmpty)
 {
     TempDir cwd;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // Moves the current directory into a temporary folder, so a relative path made from an empty
-    // data folder would land there. It then checks that no "Velmora" folder appears at that
-    // drive's root.
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd.path().c_str()));
+    const std::map<std::wstring, std::wstring> before = FolderSnapshot(cwd.path());
+    // Moves the current directory into a temporary folder. A relative path made from an empty data
+    // folder would land there, and one starting with a backslash at that drive's root, so both
+    // places are checked below.
+    ScopedCurrentDir current_dir(cwd.path());
+    ASSERT_TRUE(current_dir.Moved());
     const std::wstring root_folder = cwd.path().substr(0, 3) + L"Velmora";
     const bool root_folder_existed = FileExists(root_folder);
 
     CGlobalConfig config;
     config.InitPaths(L"D:\\App\\", L"", Lister());
-    // Restores the current directory right after InitPaths, before any check can fail.
-    SetCurrentDirectoryW(previous);
+    // Restores the current directory right after InitPaths, before the checks below. If InitPaths
+    // throws, the destructor of current_dir does it, before cwd is removed.
+    EXPECT_TRUE(current_dir.Restore());
 
     EXPECT_EQ(L"D:\\App\\", config.ProgramDir());
     EXPECT_EQ(L"", config.DataDir());
     EXPECT_EQ(L"", config.GameDir());
     EXPECT_EQ(nullptr, config.Ini().Path());
     EXPECT_EQ(0, listed_) << "no download folder is chosen without a data folder";
+    EXPECT_EQ(before, FolderSnapshot(cwd.path())) << "something was made in the current directory";
     // The root folder is checked and removed only when it was not there before the test, so an
     // existing folder is never deleted.
     if (!root_folder_existed) {
